When the restore dialog lists several backups, it shows one source path, taken from the first backup, although the listed backups can have different sources. Two backups that write to the same destination even look identical in the list, so the user cannot tell which source a restore will overwrite.

When the sources differ, the list should show the source of each backup in an additional Source column, with narrower columns, and the single source line should point to that column. Paths that differ only in ASCII letter case count as the same source. With a common source or a single backup, the dialog stays as it is.

I start from what FillTexts does with the source. It reads syncManagerBindingDetails_source from m_backups.front() and writes that one text into IDC_SOURCE_PATH. The comment there says openly that the line comes from the first task even when several are listed. Further down, each list row gets a destination and a type, and the source of the other tasks is not read in this function.

That would be harmless if the listed tasks always shared a source, but they do not have to. FindBackupBindings is documented as collecting backup tasks whose source or destination is the path. When the path is a destination, several tasks can write to it from different places, and then the source line is right for the first row and wrong for the others.

Take two tasks with the item name Docs and the destination folder D:\Store, one with the source folder C:\Work and the other with E:\Old. The present lines show C:\Work\Docs as the source, then two rows that both read D:\Store\Docs with the same type text. Nothing on screen separates the rows. If the user picks the second one, the dialog hands out the E:\Old task while it still displays C:\Work\Docs. A restore replaces the source files, so this is the one fact the user needs before pressing OK.

My first idea is to update the source line whenever the selection changes. That needs a handler for the list's notifications in the message map, which lives in the class declaration. It also shows only one source at a time, so the user would have to click through the rows to compare them. A column in the list shows all sources at once and stays within this file, so I choose the column.

I do not want the column in every case, though. When all backups have the same source, the single line already says it, and a column repeating it would take half the width of the destination paths. So the column appears only when the sources differ, and otherwise the titles and the widths of 0.8 and 0.2 of the available width remain.

With the column, Path and Source each get 0.4 of the width and Type keeps 0.2. For the example in the existing comment, an available width of 483, that gives 193, 96 and 193 after truncation, which together still fit. Source goes in as the third column, index 2. Type therefore stays at index 1, and code or tests that read the type from a row find it where it is today. Long paths are cut off sooner in the narrower columns, which I accept because the alternative is not seeing the source at all.

Deciding whether sources differ needs a comparison. A plain string comparison would treat C:\Work\Docs and c:\work\docs as two places, although Windows normally treats them as one. I compare character by character through std::towlower. Letters outside ASCII may not be folded in the default locale, but the worst result is a column that was not strictly needed, and no source is hidden by that.

Sources that cannot be read need a rule as well. Today a later row with an unreadable source is still listed, because only its destination and type are read, and I do not want to lose that row. read_sources leaves such an entry empty, sources_differ does not count an empty entry as a different source, and the cell stays blank if the column is shown for other reasons. A destination or type that cannot be read still ends the filling, because skipping a row would break the match between row numbers and m_backups.

The first task keeps its special treatment. If its source cannot be read, FillTexts returns before adding rows, and I leave that check where it is. In that case sources_differ answers false because the first entry is empty, so Layout sets up the usual two columns. A single backup also gives false, since there is no second entry to compare with.

The source line itself has to change when the column is there. Leaving C:\Work\Docs above a list that also names E:\Old\Docs would keep the misleading statement. I replace the path with a short sentence that refers to the Source column. The label above it can stay, because it still introduces the source.

Layout inserts the columns and FillTexts writes the cells, so both need the answer. Storing it would take a new member in the class declaration, so each function calls read_sources and sources_differ on m_backups instead. That costs a few extra GetDetails calls when the dialog opens. The two calls would disagree only if a task's texts changed in between, which is unlikely because both functions run one after the other while the dialog initializes.

The two new texts belong in the string table beside the column titles, since the dialog loads its titles through load_text. Their ids must not collide with other strings of the module. I derive them from the dialog's own id, 2512, as 25120 and 25121, instead of continuing after the existing column ids, where neighbours are more likely. That they are free elsewhere in the module still has to be checked.

For the example, the new lines show the pointing sentence in the source line and two rows that differ in the third column: C:\Work\Docs in the first and E:\Old\Docs in the second. If the second task also had C:\Work, or c:\work, as its source folder, sources_differ would return false. The source line would then read C:\Work\Docs, and the list would have its two columns as it does now.

A test should open the dialog with two tasks of different sources and check the title of the third column, both source cells, the type at index 1 and the text of IDC_SOURCE_PATH. A second case with equal sources, once in different letter case, should find two columns and the path in the source line. A third case should use three tasks where the second source differs and the last cannot be read, and expect three rows with a blank last cell. It is also worth choosing the second row and checking that GetChosenBinding answers the second task, because the row order is what connects the displayed source to the restored one.

@@ -1,8 +1,12 @@
 // The restore confirmation: the backups of a path found through the sync manager, the short layout
-// for one backup and the list for several, and the choice made with OK.
+// for one backup and the list for several, with a source column when their sources differ, and the
+// choice made with OK.
 #include "tray/syncui/restore/confirm_restore_dialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/com/allocators.h"
 #include "platform/kernel/string_resources.h"
@@ -15,10 +19,17 @@
 
 namespace {
 
+// The texts for backups with different sources. Their ids are derived from the dialog's id, 2512,
+// to keep them away from the other strings of the module.
+constexpr UINT IDS_COLUMN_SOURCE = 25120;
+constexpr UINT IDS_SOURCES_DIFFER = 25121;
+
 // Builds and drives a modal dialog that confirms a restore. FindBackupBindings has to run before
 // the dialog opens, because it fills m_backups. OnInitDialog then sets the icons, lets Layout
 // arrange the controls and lets FillTexts write them, both going by whether m_backups holds more
-// than one task. OnOk turns the single task or the selected row into m_spChosen, which
+// than one task and whether the sources of those tasks differ. When they do, the list has a third
+// column with the source of each task, and the source line refers to it instead of naming a path.
+// OnOk turns the single task or the selected row into m_spChosen, which
 // GetChosenBinding hands out afterwards. List rows are matched to m_backups by index, so the two
 // must keep the same order.
 win::ui::dialog_template confirm_dialog() {
@@ -69,6 +80,8 @@
       {IDS_BACKUP_FILES, L"Backup files paths. Choose one of them"},
       {IDS_COLUMN_PATH, L"Path"},
       {IDS_COLUMN_TYPE, L"Type"},
+      {IDS_COLUMN_SOURCE, L"Source"},
+      {IDS_SOURCES_DIFFER, L"Differs between the backups, see the Source column"},
   };
   (void)resources;
   (void)strings;
@@ -111,6 +124,53 @@
   // Folder D:\Backup with item Docs gives D:\Backup\Docs.
   out = JoinTaskPath(folder, item);
   return true;
+}
+
+// Whether two source texts name the same place. Windows paths normally ignore case, so C:\Docs and
+// c:\docs are one source.
+bool same_source(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+// The source of each task with its item name, in the order of the tasks. An entry stays empty when
+// its source cannot be read, so the indexes still match.
+std::vector<std::wstring> read_sources(const std::vector<ATL::CComPtr<ISyncManagerBinding>>& backups) {
+  std::vector<std::wstring> sources(backups.size());
+  for (std::size_t i = 0; i < backups.size(); ++i)
+    task_side(backups[i], syncManagerBindingDetails_source, sources[i]);
+  return sources;
+}
+
+// Whether some task has another source than the first one. An empty entry is an unknown source and
+// does not count as a different one; with an unknown first source there is nothing to compare.
+bool sources_differ(const std::vector<std::wstring>& sources) {
+  if (sources.empty() || sources.front().empty()) return false;
+  const std::wstring& first = sources.front();
+  return std::any_of(sources.begin() + 1, sources.end(), [&first](const std::wstring& source) {
+    return !source.empty() && !same_source(source, first);
+  });
+}
+
+// The list's columns after the path. The source comes last, so the type has the same index with
+// and without it.
+constexpr int k_type_column = 1;
+constexpr int k_source_column = 2;
+
+// A column's title and its share of the width.
+struct list_column {
+  UINT title;
+  double share;
+};
+
+void insert_columns(CListViewImpl& list, int width, bool with_sources) {
+  std::vector<list_column> columns{{IDS_COLUMN_PATH, 0.8}, {IDS_COLUMN_TYPE, 0.2}};
+  // The source is a path as well, so the two paths share the room of one.
+  if (with_sources) columns = {{IDS_COLUMN_PATH, 0.4}, {IDS_COLUMN_TYPE, 0.2}, {IDS_COLUMN_SOURCE, 0.4}};
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    list.InsertColumn(static_cast<int>(i), load_text(columns[i].title).c_str(), LVCFMT_LEFT,
+                      static_cast<int>(columns[i].share * width));
 }
 
 RECT child_rect(HWND dialog, HWND child) {
@@ -192,10 +252,10 @@
   RECT client{};
   ::GetClientRect(list, &client);
   // Leaves room for a vertical scroll bar so that the columns still fit when one appears. A client
-  // width of 500 with a 17 pixel bar gives 483, split into columns of 386 and 96 after truncation.
+  // width of 500 with a 17 pixel bar gives 483, split into columns of 386 and 96 after truncation,
+  // or of 193, 96 and 193 when the sources differ and get a column of their own.
   const int width = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
-  m_list.InsertColumn(0, load_text(IDS_COLUMN_PATH).c_str(), LVCFMT_LEFT, static_cast<int>(0.8 * width));
-  m_list.InsertColumn(1, load_text(IDS_COLUMN_TYPE).c_str(), LVCFMT_LEFT, static_cast<int>(0.2 * width));
+  insert_columns(m_list, width, sources_differ(read_sources(m_backups)));
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, k_list_styles, k_list_styles);
 
   // Both labels in the semibold variant of the dialog's font.
@@ -256,24 +316,30 @@
   if (m_backups.empty()) return;
 
   std::wstring text;
-  // The dialog has one source line, and it is taken from the first task even when several are
-  // listed.
+  // The dialog has one source line. It shows the source of the first task, which stands for all of
+  // them unless another source is known to differ; then the line refers to the list's source
+  // column, which Layout has inserted by the same test.
   if (!task_side(m_backups.front(), syncManagerBindingDetails_source, text)) return;
+  const std::vector<std::wstring> sources = read_sources(m_backups);
+  const bool show_sources = sources_differ(sources);
+  if (show_sources) text = load_text(IDS_SOURCES_DIFFER);
   ::SetDlgItemTextW(m_hWnd, IDC_SOURCE_PATH, text.c_str());
   if (!several) {
     if (task_side(m_backups.front(), syncManagerBindingDetails_destination, text))
       ::SetDlgItemTextW(m_hWnd, IDC_BACKUP_PATH, text.c_str());
     return;
   }
-  // Row i must show m_backups[i], since OnOk uses the row number as an index. A text that cannot
-  // be read ends the filling instead of skipping a row, which would shift the later ones.
+  // Row i must show m_backups[i], since OnOk uses the row number as an index. A destination or type
+  // that cannot be read ends the filling instead of skipping a row, which would shift the later
+  // ones. A source that cannot be read only leaves its cell empty.
   for (std::size_t i = 0; i < m_backups.size(); ++i) {
     std::wstring type;
     if (!task_side(m_backups[i], syncManagerBindingDetails_destination, text) ||
         !read_details(m_backups[i], syncManagerBindingDetails_type, type))
       return;
     const int row = m_list.InsertItem(static_cast<int>(i), text.c_str(), -1);
-    m_list.SetItemText(row, 1, type.c_str());
+    m_list.SetItemText(row, k_type_column, type.c_str());
+    if (show_sources) m_list.SetItemText(row, k_source_column, sources[i].c_str());
   }
 }
 
